Choosing a shaft shape empties the dimension boxes, but the first side and the outer diameter of an earlier rectangular shaft can stay in the stored numbers. A second side typed next then yields an inner diameter while the first box is blank. Choosing a shape should start from zero dimensions.

optSelTypSachty_Click empties the three dimension boxes and then, for a round shaft, recomputes D_a. That recomputation removes the old equivalent outer diameter, but nothing in the handler touches shaft_side1_m. The change handler of txtPrumerSachtyVnit does not clear it either: for a rectangular shaft, innerSideStored sets D_i to 0 on an emptied box and deliberately keeps the side in store. When Rectangular is chosen again while it is already selected, the round branch is skipped as well, so D_a also keeps its former value.

Take a rectangular shaft of 1.0 by 2.0 m, then a click on Round and one on Rectangular. All boxes are blank, yet shaft_side1_m is still 1.0. Typing 2 as the second side gives D_i of about 1.60 m, from a side that the window no longer shows. A check that asks only for a positive inner diameter accepts that. With the side reset to 0, the same typing gives a D_i of 0, just as when no rectangular shaft was entered before. Entering the first side afterwards gives the correct diameter.

I reset both numbers when a shape is chosen, for either shape. Changing innerSideStored instead would alter what happens when the user empties the first box in order to retype it, and there the kept side is intended. For Round, a plain 0 for D_a equals what the recomputation gives, because the inner diameter and the wall are both 0 once the boxes are empty. The round condition is therefore no longer needed around the reset, and it still controls the enabling and greying of the second box. D_i needs no reset of its own, since emptying the first box already sets it to 0 under both shapes.

A test should enter a rectangular shaft, switch to Round and back, type only the second side and expect D_i to be 0. A second test should select Rectangular twice in a row and expect both shaft_side1_m and D_a to be 0. Picking a catalogue row after either sequence should still fill in the side and both diameters.

@@ -7,6 +7,17 @@
 #include "platform/numbers/number_text.h"
 
 namespace mero::forms {
+
+namespace {
+
+/// Takes out of the numbers what emptied boxes leave there of a rectangular shaft: its first side, which
+/// the next edit of another box would use, and its equivalent outer diameter.
+void forgetFormerShaft(data::DesignNumbers& numbers) {
+    numbers.shaft_side1_m = 0.0F;
+    numbers.D_a = 0.0F;
+}
+
+}  // namespace
 
 void frmCalc::optSelTypSachty_Click(int Index) {
     txtPrumerSachtyVnej.setText("");
@@ -18,10 +29,8 @@
         cboTypSachty.add(shaft.designation);
     }
     const bool round = ShaftShape == data::ShaftShape::Round;
-    if (round) {
-        // The equivalent diameter of a rectangular shaft that was chosen before does not outlive it.
-        design::shaft::recomputeRoundOuterDiameter(*values_);
-    }
+    // The boxes are empty: no dimension of the shaft that was chosen before outlives it, in either shape.
+    forgetFormerShaft(*values_);
     // A round shaft's outer diameter follows from its ring: nothing to type there.
     txtPrumerSachtyVnej.setEnabled(!round);
     txtPrumerSachtyVnej.setGreyed(round);
